The fixture font is described by hand twice: once in the text description and once in the binary blocks. Line metrics, page size, page file name, glyph records and the kerning pair are typed in both places, and only a comment asks for them to be changed together. The white test pages repeat the page size a third time.

State these values once, so that the text form, the binary form and the white pages cannot drift apart. The text and the blocks that tests receive today must stay exactly the same, including the column spacing of the char lines, and kTextFont must remain usable during static initialization.

The fixture exists so that the text reader and the binary reader can be compared on the same font. That comparison only means something if both forms really describe the same font. At present kTextFont is one long string literal, while fixtureBlocks holds its own list of numbers for the common values, the glyphs and the kerning pair. Nothing but a comment above the local glyphs array ties the two together.

The weakness shows when someone edits the fixture. Take the glyph with id 84, whose yoffset is -2. If I change it to -3 in the char line and overlook the array, the text says yoffset=-3, but the binary record still holds -2, written as the bytes FE FF. A test that compares the two readers by position then fails and points at a reader, although the fault lies in the fixture.

The same duplication affects the smaller values. The common line spells out lineHeight=10, base=8, scaleW=64 and scaleH=64, and the binary block repeats 10, 8, 64, 64 in a loop. The page file name test_0.png is typed in both forms, and the counts implied by the glyphs and kernings are typed in the text form. attachWhitePages also creates its surfaces with a literal 64 by 64, which is the same page size a third time.

I want one set of tables from which both forms are written. kGlyphs keeps the column order the local array already uses, so its rows move over unchanged. kKernings holds the single pair 65, 66 with amount -1. Constants hold the line height, the base, the page size, the page id, the channel value and the page file name.

One alternative is to keep both copies and add a test that compares them. That would still leave two places to edit, and such a comparison has to go through the readers, which are exactly what the fixture is meant to check. Another is to derive the binary blocks by parsing kTextFont. That is worse, because a mistake in the text reader would then leak into the binary fixture and hide itself. Writing both forms from plain numbers keeps the readers out of it.

The text must not change by a single character. Tests edit the description by substitution, for example replacing yoffset=-2 with a huge negative number, and other substitutions probably depend on the spacing as well. The char lines are padded into columns: the id and x values take five characters, y through yoffset take four, xadvance and page take three, and chnl ends the line without padding. The writer therefore needs a width for each field, with spaces added after the value.

For the first glyph, the writer is given the label "char id=", the value 32 and the width 5, and it produces "char id=32" followed by three spaces. For id 103 the same width leaves two spaces, which is what the literal has today. For the glyph with id 84 the yoffset field gives "yoffset=-2" followed by two spaces, because the minus sign counts towards the width of four. The common and kerning lines use no width and carry their single separating space in the label.

How kTextFont is initialized matters too. Today it points at a string literal, so it is ready before any dynamic initialization in any translation unit. If I built a std::string at start-up and pointed kTextFont at it, a namespace-scope object in a test file that reads the pointer could run first and see null. I do not know of such an object, but the fixture should not introduce that trap. So the text is composed in a constexpr function into a fixed character array, and kTextFont points at that array with constant initialization.

The fixed array has 2048 characters, and the present description needs roughly half of that. If the tables ever grow past the end, the write is out of bounds during constant evaluation and the compiler rejects it. The one remaining case is text that fills the array exactly and leaves no room for the terminating zero, so a static_assert requires the size to stay below the capacity. The unused tail is zero-initialized, which supplies the terminator.

Writing a number is simple enough to do by hand in that constexpr code: emit the sign, find the highest decimal unit, then emit the digits downwards. Zero works, because the unit starts at 1 and one digit is always written. The smallest int would overflow on negation, but constant evaluation would refuse that as well, and no such value belongs in a font record.

On the binary side the layout stays as it is. The common block still writes five 16-bit values, so the page count remains at offsets 8 and 9, which tests patch. Glyph ids still switch between 32 and 16 bits at version 3. The kerning block becomes a loop over kKernings with the same version switch, and for the one row it gives 65, 66 and 0xFFFF as before. A second pair would then appear in both forms, and the count in the text follows from std::size.

Some literals stay where they are on purpose. The info line remains a literal, because its fields are informational and are not used for layout, and the binary form packs its own info data. The page count of 1, the packed flag and the channel values of the common line also stay literal in both forms. A constant for the page count would suggest that changing it alone adds a page, while there is only one page file name.

With the tables in place, the earlier example comes out right. Setting the offset of glyph 84 to -3 in kGlyphs gives yoffset=-3 with two trailing spaces in the text, and 0xFFFD, written as FD FF, in the binary record. Likewise, changing kPageWidth changes scaleW in the text, the third value of the common block and the width of the white surfaces together. Callers notice none of this while the values stay as they are.

The existing tests are the right check, since they compare the parsed forms, patch block offsets and substitute pieces of the text. What they should pin down is that the two parsed fonts agree on glyphs and kerning in order, and that the substitutions still find their target. The detail most worth reviewing is the column widths, because a wrong one would probably still parse and only break a substitution that spans two fields.

@@ -4,6 +4,8 @@
 #include "app/shell.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace fixtures {
 
@@ -12,21 +14,87 @@
 // test takes fixtureBlocks, may edit the blocks, and passes them to binaryFont with the same
 // version. White page textures belong to gRenderer, so a SoftwareScreen has to exist before
 // attachWhitePages and outlive the pages.
-const char* const kTextFont =
-    "info face=\"Test Sans\" size=10 bold=1 italic=0 charset=ANSI unicode=0 stretchH=100 smooth=1 "
-    "aa=1 padding=1,2,3,4 spacing=1,2 outline=0\n"
-    "common lineHeight=10 base=8 scaleW=64 scaleH=64 pages=1 packed=0 alphaChnl=1 redChnl=0 "
-    "greenChnl=0 blueChnl=0\n"
-    "page id=0 file=\"test_0.png\"\n"
-    "chars count=6\n"
-    "char id=32   x=0    y=0   width=0   height=0   xoffset=0   yoffset=0   xadvance=4  page=0  chnl=15\n"
-    "char id=65   x=0    y=0   width=6   height=8   xoffset=0   yoffset=1   xadvance=7  page=0  chnl=15\n"
-    "char id=66   x=8    y=0   width=6   height=8   xoffset=0   yoffset=1   xadvance=7  page=0  chnl=15\n"
-    "char id=103  x=16   y=0   width=5   height=9   xoffset=0   yoffset=3   xadvance=6  page=0  chnl=15\n"
-    "char id=84   x=24   y=0   width=6   height=10  xoffset=0   yoffset=-2  xadvance=7  page=0  chnl=15\n"
-    "char id=106  x=32   y=0   width=3   height=11  xoffset=-1  yoffset=1   xadvance=3  page=0  chnl=15\n"
-    "kernings count=1\n"
-    "kerning first=65 second=66 amount=-1\n";
+//
+// The line metrics, page, glyphs and kerning stand once, in the tables below; kTextFont and
+// fixtureBlocks are both written from them.
+
+namespace {
+
+constexpr int kLineHeight = 10;
+constexpr int kBase = 8;
+constexpr int kPageWidth = 64;
+constexpr int kPageHeight = 64;
+constexpr int kPageId = 0;
+constexpr int kChnl = 15;
+constexpr char kPageFile[] = "test_0.png";
+
+struct GlyphRow {
+    int id, x, y, w, h, xo, yo, xa;
+};
+constexpr GlyphRow kGlyphs[] = {{32, 0, 0, 0, 0, 0, 0, 4},    {65, 0, 0, 6, 8, 0, 1, 7},
+                                {66, 8, 0, 6, 8, 0, 1, 7},    {103, 16, 0, 5, 9, 0, 3, 6},
+                                {84, 24, 0, 6, 10, 0, -2, 7}, {106, 32, 0, 3, 11, -1, 1, 3}};
+
+struct KerningRow {
+    int first, second, amount;
+};
+constexpr KerningRow kKernings[] = {{65, 66, -1}};
+
+// Composes the text variant at compile time, so that kTextFont is ready before any dynamic
+// initialization. Text that does not fit does not compile.
+struct TextBuffer {
+    char data[2048] = {};
+    std::size_t size = 0;
+
+    constexpr TextBuffer& text(const char* s) {
+        while (*s) data[size++] = *s++;
+        return *this;
+    }
+    // The label and the value, with spaces after the value up to the column width.
+    constexpr TextBuffer& field(const char* label, int value, std::size_t width = 0) {
+        text(label);
+        const std::size_t end = size + width;
+        if (value < 0) text("-");
+        const int magnitude = value < 0 ? -value : value;
+        int unit = 1;
+        while (magnitude / unit >= 10) unit *= 10;
+        for (; unit > 0; unit /= 10) data[size++] = static_cast<char>('0' + magnitude / unit % 10);
+        while (size < end) text(" ");
+        return *this;
+    }
+};
+
+constexpr TextBuffer describeFont() {
+    TextBuffer out;
+    out.text(
+        "info face=\"Test Sans\" size=10 bold=1 italic=0 charset=ANSI unicode=0 stretchH=100 smooth=1 "
+        "aa=1 padding=1,2,3,4 spacing=1,2 outline=0\n");
+    out.field("common lineHeight=", kLineHeight).field(" base=", kBase);
+    out.field(" scaleW=", kPageWidth).field(" scaleH=", kPageHeight);
+    out.text(" pages=1 packed=0 alphaChnl=1 redChnl=0 greenChnl=0 blueChnl=0\n");
+    out.field("page id=", kPageId).text(" file=\"").text(kPageFile).text("\"\n");
+    out.field("chars count=", static_cast<int>(std::size(kGlyphs))).text("\n");
+    // Tests replace pieces of these lines, so the column widths must hold.
+    for (const GlyphRow& g : kGlyphs) {
+        out.field("char id=", g.id, 5).field("x=", g.x, 5).field("y=", g.y, 4);
+        out.field("width=", g.w, 4).field("height=", g.h, 4);
+        out.field("xoffset=", g.xo, 4).field("yoffset=", g.yo, 4).field("xadvance=", g.xa, 3);
+        out.field("page=", kPageId, 3).field("chnl=", kChnl).text("\n");
+    }
+    out.field("kernings count=", static_cast<int>(std::size(kKernings))).text("\n");
+    for (const KerningRow& k : kKernings) {
+        out.field("kerning first=", k.first).field(" second=", k.second);
+        out.field(" amount=", k.amount).text("\n");
+    }
+    return out;
+}
+
+constexpr TextBuffer kText = describeFont();
+static_assert(kText.size < sizeof(kText.data), "no room for the terminating zero");
+
+}  // namespace
+
+const char* const kTextFont = kText.data;
 
 std::unique_ptr<BitmapFont> parseText(const std::string& text) {
     return parseFont(reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -50,26 +118,18 @@
     Bytes common;
     // Line height, base, scale width, scale height and page count take ten bytes. Tests patch the
     // page count at offsets 8 and 9 and the packed flag at 10, so this layout must hold.
-    for (int v : {10, 8, 64, 64, 1}) common.u16(v);
+    for (int v : {kLineHeight, kBase, kPageWidth, kPageHeight, 1}) common.u16(v);
     common.u8(0);
     if (version >= 2) {
         for (int v : {1, 0, 0, 0}) common.u8(v);
     }
 
     Bytes pages;
-    pages.text("test_0.png");
+    pages.text(kPageFile);
     pages.u8(0);
 
-    struct G {
-        int id, x, y, w, h, xo, yo, xa;
-    };
-    // The same glyphs in the same order as the char lines of kTextFont; change both together,
-    // because the tests compare them by position.
-    const G glyphs[] = {{32, 0, 0, 0, 0, 0, 0, 4},    {65, 0, 0, 6, 8, 0, 1, 7},
-                        {66, 8, 0, 6, 8, 0, 1, 7},    {103, 16, 0, 5, 9, 0, 3, 6},
-                        {84, 24, 0, 6, 10, 0, -2, 7}, {106, 32, 0, 3, 11, -1, 1, 3}};
     Bytes chars;
-    for (const G& g : glyphs) {
+    for (const GlyphRow& g : kGlyphs) {
         // Ids take 32 bits from version 3 on and 16 before, which makes a record 20 or 18 bytes
         // long.
         if (version >= 3) {
@@ -80,19 +140,21 @@
         // Negative offsets are stored as 16-bit two's complement: yoffset -2 becomes 0xFFFE,
         // written as the bytes FE FF.
         for (int v : {g.x, g.y, g.w, g.h, g.xo, g.yo, g.xa}) chars.u16(v & 0xFFFF);
-        chars.u8(0);
-        chars.u8(15);
+        chars.u8(kPageId);
+        chars.u8(kChnl);
     }
 
     Bytes kerning;
-    if (version >= 3) {
-        kerning.u32(65);
-        kerning.u32(66);
-    } else {
-        kerning.u16(65);
-        kerning.u16(66);
-    }
-    kerning.u16(-1 & 0xFFFF);
+    for (const KerningRow& k : kKernings) {
+        if (version >= 3) {
+            kerning.u32(static_cast<std::uint32_t>(k.first));
+            kerning.u32(static_cast<std::uint32_t>(k.second));
+        } else {
+            kerning.u16(k.first);
+            kerning.u16(k.second);
+        }
+        kerning.u16(k.amount & 0xFFFF);
+    }
 
     return {{1, info.data}, {2, common.data}, {3, pages.data}, {4, chars.data}, {5, kerning.data}};
 }
@@ -170,7 +232,8 @@
 
 void attachWhitePages(BitmapFont& font) {
     for (FontPage& page : font.pageList) {
-        SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA8888);
+        SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, kPageWidth, kPageHeight, 32,
+                                                            SDL_PIXELFORMAT_RGBA8888);
         ASSERT_NE(white, nullptr);
         SDL_FillRect(white, nullptr, SDL_MapRGBA(white->format, 255, 255, 255, 255));
         page.texture = SDL_CreateTextureFromSurface(gRenderer, white);
